The mode tracker's tests only accept output that ends between complete sequences. An `AtGround` that always returned true would satisfy them, and `FeedUntilGround` has no test. Please cover output that stops inside an escape sequence, a string or a UTF-8 character, and check that `FeedUntilGround` stops right after the completing byte, because a wrong answer there would mean acting in the middle of a sequence.

The loop over the table ends each round with two checks: `holds` on the modes, and `EXPECT_TRUE(tracker.AtGround())`. The comment above the second one says that output stopping in the middle of a sequence fails there. That is right for the table, but it means `AtGround` is only ever expected to be true. If it returned true unconditionally, these checks would still pass. `FeedUntilGround`, which depends on the same notion of ground, is not called here at all.

Unfinished output does not fit as further rows in the table. Such a row would need a flag to invert the final check, and the loop would then no longer state one simple rule. A separate test with a short list of outputs keeps that rule intact, and the comment in the loop can point to it. The list should have one output for each of seven kinds of interruption that the tracker's states distinguish: a lone ESC, a CSI with parameters but no final byte, a designation without its final byte, a title that is still open, a title whose ESC still lacks its backslash, an open DCS string, and a UTF-8 character one byte short.

Take ESC [ ? 1 as an example. As a table row today it would fail at `EXPECT_TRUE(tracker.AtGround())`, although the tracker is behaving correctly. In the new test the same four bytes must give `AtGround()` false, with `cursor_keys` still false because the final h has not arrived. Likewise ESC ( alone must leave `charset[0]` at 'B'. Both mode checks can run for every output in the list, since none of them completes a sequence.

For `FeedUntilGround`, I start inside a sequence on purpose. The header promises to feed up to the first ground state and return how many bytes were fed, but it is less clear what that means when the tracker is already at ground, so I leave that question alone. After ESC [ ? 1, the remaining six bytes are h followed by ESC [ ? 7 l. The call must return 1, with `cursor_keys` set and `autowrap` still true, because the second sequence has not been consumed. Feeding the other five bytes then has to turn `autowrap` off, which shows that the returned count is a usable offset. I assert the count fatally, since the following pointer arithmetic relies on it.

The other edge is a chunk that never reaches ground. With a title open after ESC ] 0 ; a, the two bytes bc must both be fed, so the result is 2 and `AtGround()` stays false. Apart from the tests, only comments need to change: the one at the top of the file describes writes cut at every position and should mention unfinished output too. The tracker itself needs no change, because these expectations follow from what its headers document.

@@ -1,6 +1,7 @@
 // The mode tracker on the sequences programs use to set terminal modes, in
 // the byte forms of xterm, VTE, kitty, rxvt and the Linux console, cut into
-// writes at every position.
+// writes at every position, and on output that stops inside a sequence, a
+// string or a character.
 #include "terminal_modes.h"
 
 #include <gtest/gtest.h>
@@ -105,10 +106,45 @@
             tracker.Feed(c.output.data() + cut, c.output.size() - cut);
             EXPECT_TRUE(c.holds(tracker.Modes()));
             // Every output must end outside a sequence or string; a new case that stops in the
-            // middle of one fails here even if its modes are right.
+            // middle of one fails here even if its modes are right. Unfinished output has its own
+            // test below.
             EXPECT_TRUE(tracker.AtGround());
         }
     }
+}
+
+TEST(TerminalModes, UnfinishedOutputIsNotAtGroundAndSetsNoMode) {
+    // In order: ESC alone, a CSI and a designation without their final bytes, a title still open,
+    // a title whose ESC lacks the backslash, an open DCS string, a character one byte short.
+    const std::vector<std::string> unfinished = {
+        "\x1b", "\x1b[?1", "\x1b(", "\x1b]0;title", "\x1b]0;title\x1b", "\x1bPx", "\xe6\xbc",
+    };
+    for (const std::string& output : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(output));
+        ModeTracker tracker;
+        tracker.Feed(output.data(), output.size());
+        EXPECT_FALSE(tracker.AtGround());
+        EXPECT_FALSE(tracker.Modes().cursor_keys);
+        EXPECT_EQ(tracker.Modes().charset[0], 'B');
+    }
+}
+
+TEST(TerminalModes, FeedUntilGroundStopsAfterTheCompletingByte) {
+    ModeTracker tracker;
+    tracker.Feed("\x1b[?1", 4);
+    // The h completes the sequence begun above; the one after it must stay unfed.
+    const std::string rest = "h\x1b[?7l";
+    const size_t fed = tracker.FeedUntilGround(rest.data(), rest.size());
+    ASSERT_EQ(fed, 1u);
+    EXPECT_TRUE(tracker.AtGround());
+    EXPECT_TRUE(tracker.Modes().cursor_keys);
+    EXPECT_TRUE(tracker.Modes().autowrap);
+    tracker.Feed(rest.data() + fed, rest.size() - fed);
+    EXPECT_FALSE(tracker.Modes().autowrap);
+    // Inside an open title no byte leads to ground, so all of them are fed.
+    tracker.Feed("\x1b]0;a", 5);
+    EXPECT_EQ(tracker.FeedUntilGround("bc", 2), 2u);
+    EXPECT_FALSE(tracker.AtGround());
 }
 
 TEST(TerminalModes, ARegionThatNoLongerFitsIsDroppedOnResize) {
